When a plant is zoomed in, the three axes in its picture are bare lines of 10 units. Once their ends leave the picture, they no longer show how large anything is. Please put tick marks on the axes when the zoom is above 1: one at each whole unit, plus finer, shorter ones at each tenth where an axis has room for them. An axis too short on screen for legible unit ticks should stay bare. The ticks must not cover any part of the plant, and pictures at zoom 1 or below must look exactly as they do today.

drawPlant fills the picture with white, paints the red flowers and green leaves, then the blue edges and the root circle, and finally three black lines from the root along x, y and z. Each line is kAxisLength, 10 units, long. That length is the only measure the axes give, and it can be read only while both ends of a line are inside the picture.

The zoom breaks this quickly. The projection's scale is the distance factor times 5, truncated, then multiplied by the zoom. With the distance bar at 128, a unit of height is therefore 5 pixels at zoom 1, 20 at zoom 4 and 80 at zoom 16. In a 360 by 320 picture without shift, the root sits at (180, 240). At zoom 4 the z axis ends at y = 40, and at zoom 16 it would end at y = -560, far above the picture. What remains is a black line with no scale on it.

Ticks solve this because some of them stay in view when the axis ends do not. Text labels are the obvious alternative, but they would bring in fonts, their sizes and their placement, and plantPicture paints into a plain QImage that a test can compare. Two tick lengths carry enough information: a longer one at whole units and a shorter one at tenths, so the two are not confused when both are drawn.

The spacing has to be judged for each axis separately. In the oblique projection the x and y axes change their length on screen with the angle bar, while z does not. I measure the axis between its projected ends and divide by kAxisLength, which gives the pixels per unit on that axis. Below kTickSpacing, 5 pixels, the axis stays bare. From 5 up to but not including 50 pixels it gets whole units, and from 50 upwards it gets tenths as well. One axis may therefore show tenths slightly before another does. That is acceptable, because the longer whole-unit ticks are the same on both.

Measuring the projected line also gives the direction of the ticks, since the unit normal of that QLineF points straight across the axis on screen. An axis of zero length has no normal, but the spacing test returns before the normal is used. Each tick is centred on the projection of its own point, not on a fraction of the pixel line, so it lands where the plant's parts at that distance land.

With the same 360 by 320 picture, both bars at 128 and zoom 4, the z axis has 20 pixels per unit, so it gets ten whole-unit ticks. The first is horizontal at y = 220 and reaches from x = 176 to x = 184. At zoom 16 the axis has 80 pixels per unit, so tenths appear 8 pixels apart, with a longer tick at each whole unit. Today both pictures show only the line.

The plain drawing is meant to stay the same pixel for pixel, and the spacing test alone does not guarantee that: with the distance bar near its top, a unit is already 9 pixels at zoom 1. So drawPlant also requires the zoom to be above 1 before it draws any tick. The ticks go straight after the white fill and before the flowers, so every coloured outline is painted over them. The axes themselves stay last, as now. The comment on the painting order has to name the ticks. Both the ticks and the axes need a point at some distance along an axis, so they share one small helper, and the axes keep their x, y, z order and end points.

A test should compare pixels at zoom 4: black at (184, 200) for a shape with only a root at the origin, and white at the same place in a zoom 1 picture. It should also check a pixel on a tenth tick at zoom 16, and check that a leaf outline crossing a tick keeps its green there. Callers pass the same arguments as before, and a dialog that frames a small plant gets the ticks as soon as the framing zoom exceeds 1 and the spacing allows them.

@@ -3,11 +3,13 @@
  * oblique projection. PlantProjection maps 3D points to pixels, using a rotation from the angle
  * bar and a scale from the distance bar times the zoom. framePlant measures the plant with a probe
  * projection and returns the zoom and shift that centre it in the picture. drawPlant and
- * plantPicture take that zoom and paint the shape, its root circle and three axes.
+ * plantPicture take that zoom and paint the shape, its root circle and three axes, which carry
+ * ticks when the picture is zoomed in.
  */
 #include "app/plant_drawing.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,33 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAxisLength = 10.0;
 constexpr int kFrameMargin = 8;  // pixels between a framed plant and the picture's edge
+constexpr double kTickSpacing = 5.0;  // the fewest pixels between two ticks of an axis
+constexpr double kUnitTick = 4.0;     // pixels a whole unit's tick reaches to each side
+constexpr double kTenthTick = 2.0;    // the same for a tenth's tick
+
+// The point `distance` units from the origin along axis 0 (x), 1 (y) or 2 (z).
+mPoint3D axisPoint(const mPoint3D& origin, int axis, double distance) {
+  mPoint3D p = origin;
+  (axis == 0 ? p.x : axis == 1 ? p.y : p.z) += distance;
+  return p;
+}
+
+// Marks one axis at every whole unit, and at every tenth when those are far enough apart too.
+// The room is measured on the screen, since the angle bar changes the length of x and y there.
+void drawTicks(QPainter& painter, const PlantProjection& projection, const mPoint3D& origin, int axis) {
+  const QLineF line(projection.project(origin), projection.project(axisPoint(origin, axis, kAxisLength)));
+  const double unit = line.length() / kAxisLength;
+  if (unit < kTickSpacing) return;
+  const int perUnit = unit < 10 * kTickSpacing ? 1 : 10;
+  const int count = static_cast<int>(kAxisLength) * perUnit;
+  const QLineF normal = line.normalVector().unitVector();
+  const QPointF across(normal.dx(), normal.dy());
+  for (int i = 1; i <= count; ++i) {
+    const QPointF at(projection.project(axisPoint(origin, axis, static_cast<double>(i) / perUnit)));
+    const QPointF reach = across * (i % perUnit == 0 ? kUnitTick : kTenthTick);
+    painter.drawLine(at - reach, at + reach);
+  }
+}
 
 // A pixel coordinate truncated toward zero, as the drawing has always done; far-off points
 // (a large zoom) stay far off instead of overflowing.
@@ -118,9 +147,15 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
-  // Flowers and leaves are painted first; the blue edges and the root circle go over them, and the
-  // black axes last of all.
+  // The ticks are painted first, so that they cover no part of the plant; then flowers and leaves,
+  // the blue edges and the root circle over them, and the black axes last of all.
   painter.fillRect(0, 0, width, height, Qt::white);
+
+  // The plain drawing (zoom 1) and smaller ones have no ticks, whatever the distance bar says.
+  if (zoom.zoom > 1.0) {
+    painter.setPen(QPen(Qt::black, 1));
+    for (int axis = 0; axis < 3; ++axis) drawTicks(painter, projection, shape.origin, axis);
+  }
 
   drawCircles(painter, projection, shape.flowers, Qt::red);
   drawCircles(painter, projection, shape.leaves, QColor(0, 128, 0));
@@ -131,12 +166,10 @@
   painter.drawEllipse(QPointF(projection.project(shape.origin)), r, r);
 
   painter.setPen(QPen(Qt::black, 1));
-  const mPoint3D& o = shape.origin;
-  const QPoint centre = projection.project(o);
+  const QPoint centre = projection.project(shape.origin);
   // Each axis is kAxisLength (10) units from the root along x, y and z.
-  painter.drawLine(centre, projection.project(mPoint3D(o.x + kAxisLength, o.y, o.z)));
-  painter.drawLine(centre, projection.project(mPoint3D(o.x, o.y + kAxisLength, o.z)));
-  painter.drawLine(centre, projection.project(mPoint3D(o.x, o.y, o.z + kAxisLength)));
+  for (int axis = 0; axis < 3; ++axis)
+    painter.drawLine(centre, projection.project(axisPoint(shape.origin, axis, kAxisLength)));
   painter.restore();
 }
 
